The order in which a scope gets its parent and its base type matters today. If the base is set first and the scope is then placed inside that same type, the two keep each other alive and are never freed. In the other direction, a scope taken out of an enclosing type that is also its base can lose the base once that type goes away.

Scopes should be movable at any time, together with everything below them. A base that encloses a scope must not be kept alive by it, and any other base must be. This should also hold for scopes that outlive a cleared document.

A scope holds its base type in one of two ways. `setBaseType()` walks up the parents, and if one of them is the base, it sets `m_enclosingBase` and stores the base in the weak `m_enclosingBaseType`. Otherwise the base goes into the strong `m_baseType`. The distinction is needed because a parent owns its children through `m_children`, so a strong handle from a child back to an enclosing scope closes an ownership cycle.

The weakness is that this decision is made once, from the parents that exist at the time of the call. `reparent()` changes `m_parent` and both child lists but leaves the hold on the base as it was. The comment above `setBaseType()` admits this and tells callers to set the parent first. That puts a rule about memory ownership on every caller, and breaking it gives no visible sign.

Take a type A and a scope B without a parent, and call `B->setBaseType(A)`. The loop finds no parent, so `m_enclosingBase` stays false and B holds A strongly. Then `reparent(A, B)` appends B to A's children. Now A owns B and B owns A. When the caller drops its own pointers to both, each still has one strong reference from the other, and neither is freed.

The opposite mistake happens when a scope leaves. Let A enclose B and B enclose C, with A already set as the base of C, so that C holds A weakly. After `reparent(nullptr, B)`, A no longer owns B or C, but C still has `m_enclosingBase` set to true and only a weak handle. If the caller keeps B and releases A, the base of C becomes null, although C never gave it up. A base set on the same C after the move would have been held strongly.

Both cases have one cause: the hold depends on the chain of parents, and the chain can change without the hold being decided again. So I want the decision repeated wherever this file changes a parent link. There are two such places, `reparent()` and the loop in `clearDocumentContents()` that resets `m_parent` on the children.

The second example shows that looking at the moved scope alone is not enough. B itself has no base there; the stale hold is in C, one level further down. The same is true when a prepared subtree is attached, since the new parent and all its ancestors then enclose each scope in it. The renewal therefore has to visit the moved scope and all its descendants.

I could keep the rule and have callers repeat `setBaseType()` after each move. They would then have to walk the subtree themselves, and a forgotten call would again fail silently. Always holding bases weakly is no way out either, because a base that does not enclose the scope may have no other owner. The existing split is right and only has to be kept current.

The test for an enclosing base moves into a small file-local function, `isEnclosedBy()`, with the same loop and the same comparison as now. `setBaseType()` asks it and then fills the two handles exactly as before. A second local function, `renewBaseHolds()`, passes each scope's current `baseTypeHandle()` back to its `setBaseType()`. That way one piece of code still decides, and no new member is needed. I use a vector of pending scopes instead of recursion, so a deeply nested document does not use up the call stack.

The order inside `reparent()` matters. The renewal has to run after `m_parent` and the new parent's list are updated, since it reads the chain as it is after the move. For a weakly held base the temporary handle returned by `baseTypeHandle()` is strong, so the base stays alive while the scope switches from one hold to the other. On a detach, the old enclosing type is still owned by whoever owned it before the call, so the weak handle can still be turned into a strong one.

With the new lines, the first example ends differently. After B is appended to A, the renewal finds A as the parent of B, sets `m_enclosingBase` to true and empties `m_baseType`. A is then owned by the caller alone, and dropping the pointers frees both scopes. In the second example the renewal visits B and then C. The chain of C now ends at B, so A is not found and C takes a strong handle. A stays alive for as long as C needs it.

In `clearDocumentContents()`, each child loses its parent and may still be held elsewhere. Its subtree gets the same renewal right after the reset, while the cleared scope is certainly alive. Children that nobody else holds are destroyed by the following `m_children.clear()`, and their briefly strong handles go with them. One visible consequence is that a surviving child with the cleared scope as its base now keeps that scope alive. This matches what it would do had the base been set without a parent.

The cost is small in the common case. A scope made by `create()` with a parent has neither children nor a base when it reaches `reparent()`, so the renewal looks at one scope and stops at the null base. Moving a large subtree costs one walk up the parents for each scope with a base. Building a deep tree strictly from the bottom up repeats that work at each level, which is probably acceptable for the nesting depth of real documents.

Two limits deserve care. A move now writes to descendants too, so it belongs to the phase in which scopes are filled, before several threads read them; that is already the contract of the class. And `isEnclosedBy()` relies on the parents forming a tree, just as the present loop in `setBaseType()` does. Placing a scope below itself was never meaningful, and I do not give it a meaning here.

A test should set the base first, attach afterwards, drop the strong pointers and check through weak ones that both scopes are gone. A second should do the same with a grandchild whose base is the new outermost scope. A third should detach a subtree, release the former enclosing type and check that the grandchild still returns its base. The last should keep a child across `clearDocumentContents()` and check that its parent is null while its base is still available after the other pointers to the cleared scope are released.

@@ -4,8 +4,10 @@
  * an extension counts for its question. A visitor that returns true ends the search, so the
  * nearest match wins, while one that returns false throughout collects from the whole chain.
  * Parent scopes form a separate chain, followed for module names and JavaScript identifiers.
- * Children are owned by their parent and point back weakly, which reparent(), setBaseType() and
- * clearDocumentContents() have to respect.
+ * Children are owned by their parent and point back weakly. A base type that encloses the scope is
+ * held weakly as well, any other base strongly. What changes the parents of a scope, reparent()
+ * and clearDocumentContents(), therefore settles the hold on the base again, for the scope and for
+ * everything below it.
  */
 #include "vyr/zelcompiler/vzeljsscope.h"
 
@@ -107,6 +109,38 @@
     return kind != VZelJSScope::ExtensionNamespace;
 }
 
+// Tells whether `base` is among the scopes around `scope`, at any depth. The scope itself does not
+// count, and a null base is never found. `base` is looked at only if there is a parent.
+bool isEnclosedBy(const VZelJSScope *scope, const VZelJSScopeConstHandle &base)
+{
+    for (VZelJSScope::Ptr parent = scope->parentScope(); parent && base.data();
+         parent = parent->parentScope()) {
+        if (parent == base.data())
+            return true;
+    }
+    return false;
+}
+
+// Settles anew how `top` and all scopes below it hold their base types, after the parents of `top`
+// have changed. The scopes below are included because their chain of parents runs through `top`:
+// if B is put into A and C is a child of B, then A encloses C as well, and a strong handle from C
+// to A would keep all three alive.
+void renewBaseHolds(const VZelJSScope::Ptr &top)
+{
+    // A list of pending scopes instead of recursion, so that deep nesting costs no call stack.
+    std::vector<VZelJSScope::Ptr> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const VZelJSScope::Ptr scope = std::move(pending.back());
+        pending.pop_back();
+        // The base stays the same; setBaseType() only chooses between the two handles again. The
+        // temporary handle keeps the base alive during the switch.
+        scope->setBaseType(scope->baseTypeHandle());
+        for (const VZelJSScope::Ptr &child : scope->childScopes())
+            pending.push_back(child);
+    }
+}
+
 } // namespace
 
 VZelJSScope::Ptr VZelJSScope::create(ScopeType type)
@@ -128,8 +162,11 @@
 }
 
 // Updates both sides of the link: the list of the old parent, the child's weak pointer and the
-// list of the new parent. A null parent just detaches the child. Giving the same parent again
-// moves the child to the end of its list.
+// list of the new parent. A null parent detaches the child. Giving the same parent again moves the
+// child to the end of its list.
+// The child may have a base type and children of its own already. A base that encloses its scope
+// after the move is held weakly from then on, and one that no longer does is held strongly, so
+// parent and base can be set in either order.
 void VZelJSScope::reparent(const Ptr &parent, const Ptr &child)
 {
     if (!child)
@@ -140,21 +177,18 @@
     child->m_parent = parent;
     if (parent)
         parent->m_children.append(child);
+    // Has to come last, as it follows the new chain of parents. A former enclosing base is still
+    // alive here, so a weak handle to it can be made strong.
+    renewBaseHolds(child);
 }
 
 // A base that is also an enclosing scope is held weakly. The parent already owns this scope
 // through m_children, so a strong handle back to it would form a cycle that is never freed. The
-// check sees only the parents present at the time of the call and reparent() does not repeat it,
-// so set the parent first.
+// check sees only the parents present at the time of the call. When they change later,
+// renewBaseHolds() calls this again with the same base.
 void VZelJSScope::setBaseType(const VZelJSScopeConstHandle &base)
 {
-    m_enclosingBase = false;
-    for (Ptr parent = parentScope(); parent && base.data(); parent = parent->parentScope()) {
-        if (parent == base.data()) {
-            m_enclosingBase = true;
-            break;
-        }
-    }
+    m_enclosingBase = isEnclosedBy(this, base);
     // At most one of the two handles is filled, and m_enclosingBase tells which. Both are empty
     // for a null base.
     m_baseType = m_enclosingBase ? VZelJSScopeConstHandle() : base;
@@ -168,8 +202,12 @@
 {
     // A child may be held elsewhere and outlive this list. Without the reset it would still name a
     // parent that no longer lists it.
-    for (const Ptr &child : m_children)
+    for (const Ptr &child : m_children) {
         child->m_parent.reset();
+        // This scope and its parents no longer own what is below the child. A scope there that has
+        // one of them as its base needs a strong handle now, or it could lose the base.
+        renewBaseHolds(child);
+    }
     m_children.clear();
     m_baseTypeName.clear();
     setBaseType(VZelJSScopeConstHandle());
